The rules for beginning and ending a weapon's frame sequence are written out again for almost every weapon. The start condition repeats the same ammunition test and charging sound case by case. The freezer's sound number also appears in its restart while the button is held. The pistol, the tripbomb and the remote each spell out the same ending. A change to one copy can easily miss the others. State these shared rules once, so that each weapon's code shows only what is particular to it. Play must stay exactly the same, including sounds, ammunition counts and timing.

The start condition in weapon_may_start is a switch in which most cases do the same two things. They refuse when the weapon's own ammunition count is not above zero, and some of them then play a charging sound before returning true. The pistol, shotgun, tripbomb, pipebomb, shrinker, devastator, freezer and grower each name their own slot of ammo, while the chaingun and the RPG share a case that uses ammo[p.weapon]. The parts that really differ, such as the pistol paying its round at the start or the tripbomb asking for a place on the wall, are hard to pick out among the repeats.

The ends of the sequences have the same problem. The pistol sets weapon_frame to 0 and calls switch_to_usable_weapon in two places, the tripbomb does it at k = 16, and the remote does it when no pipebombs are left. The chaingun and the freezer share another ending: weapon_frame becomes 1 when the button is held and 0 otherwise. The freezer also plays sound 10 there, which is the number its start case uses, so that number has to be kept in step by hand.

I want four small helpers next to discharge, because they belong to the same layer: weapon_loaded for the ammunition rule, play_charging_sound for the sound of the weapon in hand, end_sequence for the stop followed by the switch, and repeat_while_held for the restart. With those in place, weapon_may_start can ask the common question first, let the switch handle only the exceptions, and finish with the sound and a single return true.

The ammunition rule has two exceptions. The kick needs no ammunition, and the remote's start case sets throw_hold to 0 and returns true without looking at any count. weapon_loaded must therefore accept WEAPON_KICK and WEAPON_REMOTE before it reads ammo. All other weapon numbers test the slot with their own number today, including the grower, so ammo[p.weapon] > 0 is the right general form.

Moving that test ahead of the switch brings one new danger. Today an unknown weapon number falls to the default case and returns false without touching ammo. If the helper indexed the array with such a number, it would read outside it. So weapon_loaded first refuses anything below 0 or at PLAYER_WEAPON_COUNT and above. The constant is 12 and the named weapons fill 0 to 11, so the range test refuses exactly the numbers that the default case refuses now.

The pipebomb is the case where a careless merge would change the result. Its present case clears throw_hold and only then returns the ammunition test, so an empty pipebomb still leaves throw_hold at 0. If the shared test came first, an empty pipebomb would keep its old count. I therefore clear throw_hold for the pipebomb and the remote before calling weapon_loaded, and say in the comment why the line stands there.

Take a pipebomb in hand with throw_hold at 4 and ammo[WEAPON_PIPEBOMB] at 0. The present code sets throw_hold to 0 and returns false. The new code sets it to 0 in the line above the check, weapon_loaded returns false, and so does weapon_may_start. With the count at 1, both versions clear throw_hold and return true, and no sound is played.

The devastator changes throw_hold too, but only after it has passed its ammunition check. Its flip between 0 and 1 stays in the switch, which now runs after the shared check, so an empty devastator still leaves the value alone. The flip also still comes before sound 10. The shrinker and the grower need no case of their own any more, because their start consists of the check and their sounds, 11 and 388.

The tripbomb keeps its order as well. Today the short-circuit in its condition means that tripbomb_place_ahead is called only when a tripbomb is left, and hold_still runs only after both tests pass. In the new form weapon_loaded has already returned false for an empty count before the switch is reached. The pistol still takes its round exactly once, and only when the start is allowed.

For the restart, consider the freezer at k = 4. With the button held, the present lines set weapon_frame to 1 and play sound 10; released, they set it to 0 and stay silent. repeat_while_held gives the same two outcomes in the same order, with play_charging_sound choosing 10 from p.weapon. The chaingun at k = 12 can use the same helper, because play_charging_sound does nothing for it, so a held button gives frame 1 without any new sound.

The pistol's two endings become two calls of end_sequence, and the condition that separates them stays as it is. With 23 rounds left at frame 5, 23 % 12 is 11, so the sequence ends there. With 24 left, the remainder is 0, sound 4 plays at frame 5, sound 5 plays at frame 8, and the ending comes at frame 27. A count of 0 still ends at once. I leave the test written as equality with zero, since turning it into a sign test would be a separate decision.

In the tripbomb's ending, the order around the helper matters. weapon_raise is set to -9 after the switch so that it replaces whatever the switch left behind, and end_sequence has to stay above that assignment. For the remote I return through end_sequence when no pipebombs are left. Otherwise weapon_frame is set to 0, has_weapon is set and put_weapon_in_hand brings the pipebomb back, as now.

I considered a table with one row per weapon holding the ammunition slot, the sound and some flags. It would cover the sounds well, but the tripbomb's wall test, the pistol's payment and the devastator's flip would still need code, so a reader would have to consult two places for a single weapon. I also leave discharge alone: it switches weapons after a shot without clearing the frame, which is a different rule from ending a sequence.

player_weapon_control and switch_to_full_weapon keep their signatures, so the player tick and the existing tests call them as before. Tests for this should pin down results through player_weapon_control: an empty pipebomb clears throw_hold and leaves weapon_frame at 0, an empty devastator keeps throw_hold, and an unknown weapon number does not start. A held freezer at frame 4 should go to 1 and a released one to 0, and a tripbomb finishing at frame 16 should end with weapon_raise at -9. These hold today as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -53,6 +53,37 @@
   flash(p);
   fire(player, picture);
   switch_to_usable_weapon(player);
+}
+
+// Whether the weapon in hand has a round to start with. The kick and the remote need none; a
+// number that names no weapon is never loaded.
+bool weapon_loaded(const PlayerState& p) {
+  if (p.weapon < 0 || p.weapon >= PLAYER_WEAPON_COUNT) return false;
+  if (p.weapon == WEAPON_KICK || p.weapon == WEAPON_REMOTE) return true;
+  return p.ammo[p.weapon] > 0;
+}
+
+// The sound of the weapon in hand as its frames begin; most weapons have none.
+void play_charging_sound(const PlayerState& p) {
+  switch (p.weapon) {
+    case WEAPON_SHRINKER: return play_at_player(11, p);
+    case WEAPON_DEVASTATOR:
+    case WEAPON_FREEZER: return play_at_player(10, p);
+    case WEAPON_GROWER: return play_at_player(388, p);
+    default: return;
+  }
+}
+
+// The weapon's frames are over: it stops, and then a wanted or a loaded weapon may take its place.
+void end_sequence(int16_t player) {
+  players[player].weapon_frame = 0;
+  switch_to_usable_weapon(player);
+}
+
+// A held button begins the frames again at 1, with the charging sound; a released one stops them.
+void repeat_while_held(PlayerState& p, bool held) {
+  p.weapon_frame = static_cast<int16_t>(held ? 1 : 0);
+  if (held) play_charging_sound(p);
 }
 
 // Gives -1 when the sprite table is full, so a caller must test the result before using it as an
@@ -117,50 +148,35 @@
   // fixed the player's height. Call it once per start, and only when a yes will be followed by
   // setting weapon_frame.
   PlayerState& p = players[player];
-  const int16_t* ammo = p.ammo;
+  // Every throw builds its strength from zero; step_pipebomb counts it up while the button is
+  // down. This stands ahead of the ammunition check because an empty pipebomb clears it too.
+  if (p.weapon == WEAPON_PIPEBOMB || p.weapon == WEAPON_REMOTE) p.throw_hold = 0;
+  if (!weapon_loaded(p)) return false;
+  // Only the weapons that ask or do more than the rest have a case here.
   switch (p.weapon) {
-    case WEAPON_KICK: return p.quick_kick_count == 0;
+    case WEAPON_KICK:
+      if (p.quick_kick_count != 0) return false;
+      break;
     case WEAPON_PISTOL:
-      if (ammo[WEAPON_PISTOL] <= 0) return false;
       // The pistol pays here and not in step_pistol, which therefore sees the count after the
       // shot. The other weapons that spend ammunition in this code do so in their steps.
       p.ammo[WEAPON_PISTOL] -= 1;
-      return true;
-    case WEAPON_SHOTGUN: return ammo[WEAPON_SHOTGUN] > 0 && p.weapon_cycle == 0;
-    case WEAPON_CHAINGUN:
-    case WEAPON_RPG: return ammo[p.weapon] > 0;
+      break;
+    case WEAPON_SHOTGUN:
+      if (p.weapon_cycle != 0) return false;
+      break;
     case WEAPON_TRIPBOMB:
-      if (ammo[WEAPON_TRIPBOMB] <= 0 || !tripbomb_place_ahead(player)) return false;
+      if (!tripbomb_place_ahead(player)) return false;
       hold_still(p);
-      return true;
-    case WEAPON_PIPEBOMB:
-      // Every throw builds its strength from zero; step_pipebomb counts it up while the button is
-      // down.
-      p.throw_hold = 0;
-      return ammo[WEAPON_PIPEBOMB] > 0;
-    case WEAPON_SHRINKER:
-      if (ammo[WEAPON_SHRINKER] <= 0) return false;
-      play_at_player(11, p);
-      return true;
+      break;
     case WEAPON_DEVASTATOR:
-      if (ammo[WEAPON_DEVASTATOR] <= 0) return false;
       // Flips between 0 and 1 at each start, so successive bursts alternate.
       p.throw_hold = static_cast<int16_t>(p.throw_hold == 0 ? 1 : 0);
-      play_at_player(10, p);
-      return true;
-    case WEAPON_FREEZER:
-      if (ammo[WEAPON_FREEZER] <= 0) return false;
-      play_at_player(10, p);
-      return true;
-    case WEAPON_REMOTE:
-      p.throw_hold = 0;
-      return true;
-    case WEAPON_GROWER:
-      if (ammo[WEAPON_GROWER] <= 0) return false;
-      play_at_player(388, p);
-      return true;
-    default: return false;
-  }
+      break;
+    default: break;
+  }
+  play_charging_sound(p);
+  return true;
 }
 
 void start_firing(int16_t player) {
@@ -214,18 +230,11 @@
   // rounds leaves 24, a multiple of 12, and the change follows; starting with 24 leaves 23 and the
   // pistol is ready at frame 5. Zero is tested apart because 0 % 12 is also 0 and there would be
   // nothing to load.
-  if (ammo == 0 || ammo % 12 != 0) {
-    p.weapon_frame = 0;
-    switch_to_usable_weapon(player);
-    return;
-  }
+  if (ammo == 0 || ammo % 12 != 0) return end_sequence(player);
   // A fresh clip: the change runs to frame 27.
   if (p.weapon_frame == 5) play_at_player(4, p);
   if (p.weapon_frame == 8) play_at_player(5, p);
-  if (p.weapon_frame == 27) {
-    p.weapon_frame = 0;
-    switch_to_usable_weapon(player);
-  }
+  if (p.weapon_frame == 27) end_sequence(player);
 }
 
 void step_shotgun(int16_t player, int32_t k) {
@@ -268,10 +277,7 @@
   p.weapon_frame += 1;
   // A held button begins the next round of frames at 1 without asking weapon_may_start; running
   // dry is handled by the switch after each shot.
-  if (k >= 12) {
-    p.weapon_frame = static_cast<int16_t>(held ? 1 : 0);
-    return;
-  }
+  if (k >= 12) return repeat_while_held(p, held);
   // Shots fall at k = 2, 5, 8 and 11, four in a full cycle.
   if ((k + 1) % 3 != 0) return;
   p.ammo[WEAPON_CHAINGUN] -= 1;
@@ -389,8 +395,7 @@
     if (k == 3) fire(player, TRIPBOMB_LASER_PICTURE);
   }
   if (k == 16) {
-    p.weapon_frame = 0;
-    switch_to_usable_weapon(player);
+    end_sequence(player);
     // Set after the switch so that it replaces whatever raise value the switch left behind.
     p.weapon_raise = -9;
     return;
@@ -403,11 +408,7 @@
 // weapon.
 void step_freezer(int16_t player, int32_t k, bool held) {
   PlayerState& p = players[player];
-  if (k >= 4) {
-    p.weapon_frame = static_cast<int16_t>(held ? 1 : 0);
-    if (held) play_at_player(10, p);
-    return;
-  }
+  if (k >= 4) return repeat_while_held(p, held);
   p.weapon_frame += 1;
   if (k == 2) discharge(player, WEAPON_FREEZER, FREEZER_SHOT_PICTURE);
   // A shrunk player's freezer stops at once.
@@ -419,15 +420,12 @@
   p.weapon_frame += 1;
   if (k == 1) p.pipebomb_out = 0;
   if (k != 9) return;
-  p.weapon_frame = 0;
   // With bombs left, the pipebomb returns to the hand so that throwing and setting off alternate;
   // otherwise another weapon is chosen.
-  if (p.ammo[WEAPON_PIPEBOMB] > 0) {
-    p.has_weapon[WEAPON_PIPEBOMB] = 1;
-    put_weapon_in_hand(p, WEAPON_PIPEBOMB);
-  } else {
-    switch_to_usable_weapon(player);
-  }
+  if (p.ammo[WEAPON_PIPEBOMB] <= 0) return end_sequence(player);
+  p.weapon_frame = 0;
+  p.has_weapon[WEAPON_PIPEBOMB] = 1;
+  put_weapon_in_hand(p, WEAPON_PIPEBOMB);
 }
 
 void step_grower(int16_t player, int32_t k) {
